The state dump asks the mediation core which house-ad views are on screen, but the house-ad tests check that answer only once: for an interstitial, in a build without the service. A core that always said "nothing shown" would pass. Please have the tests cover the on-screen report for every house-ad kind, with the service present and absent. They should cover refused and failed shows, successful interstitial shows, the hides before and after readiness, and a view the service closes itself. They should also establish that asking neither needs readiness nor nudges the service.

The core answers the on-screen question through `IsCrossPromoAdShown`, which returns true when it holds a service and that service's `IsAdShown` is true for the kind. The state dump relies on this. In these tests, the only check on it is one `EXPECT_FALSE` for `INTERSTITIAL`, made where the factory registration is empty. That covers the half of the condition where there is no service, and only for one kind.

The weakness is easy to state with a wrong implementation. If `IsCrossPromoAdShown` returned false for every argument, the present check would still pass. The same holds if it ignored its argument and always asked about one fixed kind, because no service is there to answer. Nothing fails until somebody reads a wrong state dump.

The tests around the shows and hides look at `Service().calls`, at the returned booleans and, for the hides, at `initializeCalls`. Those say what the core asked of the service, not what the core then reports. After the gate opens, for example, `ShowCrosspromoInterstitialVideo` is expected to return true and the call is recorded, but no line asks the core whether an `INTERSTITIALVIDEO` view is now up.

The recording service already has what I need. Its `shown` field is set by the two interstitial shows when `viewsBuild` is true, and `DestroyAd` clears it when the kind matches. A default `shown` is 0, which matches no kind. So no support code has to change, and each expectation follows from the recorder and from the core's one-line query.

I want each check to compare the whole answer, not a single boolean. A helper, `ShownKinds`, asks the core about all eight kinds and returns the names of those it reports. Comparing that list with `{"INTERSTITIAL"}` proves that the interstitial is reported and also that the other seven are not. Asking about one kind at a time would need a second negative check everywhere and would still miss a view reported under an unexpected kind. Names rather than enum values also make a failure readable, since a scoped enum prints poorly in the test output.

The gate test gives a good example. While the gate is closed, both interstitial requests are refused, so the list must be empty. After `Step(20.5f)` the video interstitial is shown and the list becomes `{"INTERSTITIALVIDEO"}`. The plain interstitial follows and the list becomes `{"INTERSTITIAL"}`, because the recorder keeps a single view. Under the present lines these three moments give only two false results, two refusal messages, two true results and a call log.

The test for an interstitial that is not ready or not built has two negative outcomes, and both should leave the report empty. In the second one the service is asked and `ShowInterstitialAd` is recorded, but `viewsBuild` is false. This is the case where a core that inferred the on-screen state from having asked would be wrong, so it deserves an explicit check beside the returned false.

The hides need more than an extra line. At present the test calls five hide methods, checks that nothing reached the service and that `initializeCalls` rose by 5, and then repeats the same five calls after `BecomeReady`. The two blocks are identical, and neither ever has a view on screen to take away. I would turn the five methods into a table that pairs each kind with its member function, and loop over it twice.

With that table, each row first puts its own kind on screen. Take the `ICON` row. Before readiness, `HideCrosspromoIcon` must leave the report at `{"ICON"}`, because the hide reaches no view. After readiness the same call must leave it empty. The existing checks stay: the calls are still empty before readiness, the count is still `before + 5`, and the final list of five `DestroyAd` calls is compared in the same order, which the table's order preserves.

Keeping the `before + 5` check has a useful side effect. `ShownKinds` now runs between the hides, so if the query itself nudged the service, the count would exceed 5. I still want that stated directly, so a separate test sets each of the eight kinds on a service that has not reported readiness, expects exactly that kind back, and then expects `initializeCalls` to be unchanged and the call log to be empty. `IsCrossPromoInitialized` does nudge the service, so it would be an easy mistake to route the query through it.

The other new test follows one interstitial over time. Readiness flags alone must not count as a view, so the list is empty before the show. After the show it stays `{"INTERSTITIAL"}` through a second of frames and through all five hides, since none of them belongs to the interstitial. Then the service ends the view and the list is empty again.

For that ending I call `DestroyAd` on the service directly instead of going through the core. The point is that the core keeps no copy of the state: when the service drops its own view, for instance because the player closed it, the core must report that at once without having been involved. A request made through the core would not separate a live query from a flag the core updates itself.

The waits for the gate come from values the tests already use. `Step(30.5f)` opens the gate in the neighbouring interstitial test, so the new interstitial test uses the same step. I make only one show there, so it does not depend on how the pacing behaves after a house ad. The two shows in a row stay in the gate test, which already expects both to succeed.

The build without the service keeps its meaning but widens from one kind to all eight, so the previous `INTERSTITIAL` check is contained in the new one. The opening comment of the file lists the subjects of these tests, and it should mention the on-screen report as well. Only test code is involved, so nothing changes for the core or its callers.

@@ -1,5 +1,6 @@
 // The core's house-ad forwarding: the service's start and readiness, the shared pacing gate,
-// the deferred video and the hides, with the core started against the real product server.
+// the deferred video, the hides and the views the core reports on screen, with the core started
+// against the real product server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,37 @@
 
 using namespace MediationTest;
 using Engine::LogCapture;
+using ZelvoInteractive::Shared::AdTypes;
 using Calls = std::vector<std::string>;
+using Kinds = std::vector<std::string>;
+
+constexpr AdTypes kAllKinds[] = {
+    AdTypes::ICON,   AdTypes::INTERSTITIAL, AdTypes::NATIVE,            AdTypes::VIDEO,
+    AdTypes::BANNER, AdTypes::REWARDED,     AdTypes::INTERSTITIALVIDEO, AdTypes::NATIVEVIDEO,
+};
+
+// The names of all the kinds the core reports on screen, so that a view reported under a wrong
+// kind shows up as well as a missing one.
+Kinds ShownKinds(const Plexa* core) {
+    Kinds shown;
+    for (AdTypes kind : kAllKinds) {
+        if (core->IsCrossPromoAdShown(kind)) shown.push_back(NameOf(kind));
+    }
+    return shown;
+}
+
+// The core's hides, each with the kind of view it takes away.
+struct HideRequest {
+    AdTypes kind;
+    void (Plexa::*hide)();
+};
+constexpr HideRequest kHideRequests[] = {
+    {AdTypes::ICON, &Plexa::HideCrosspromoIcon},
+    {AdTypes::BANNER, &Plexa::HideCrosspromoBanner},
+    {AdTypes::VIDEO, &Plexa::HideCrosspromoVideo},
+    {AdTypes::NATIVE, &Plexa::HideCrosspromoNativeAd},
+    {AdTypes::NATIVEVIDEO, &Plexa::HideCrosspromoNativeVideoAd},
+};
 
 class HouseAdsTest : public CoreFixture {
   protected:
@@ -57,7 +88,7 @@
     core->ShowCrosspromoVideo();
     core->HideCrosspromoIcon();
     EXPECT_EQ(houseAds_.Service(), nullptr);
-    EXPECT_FALSE(core->IsCrossPromoAdShown(ZelvoInteractive::Shared::AdTypes::INTERSTITIAL));
+    EXPECT_EQ(ShownKinds(core), Kinds{});
 }
 
 // The message names 30 seconds whatever the interval is: here the server paces every 20.
@@ -76,10 +107,13 @@
     const Calls refused(2, "Cannot show crosspromo interstitial before 30 seconds !");
     EXPECT_EQ(KeshLines(capture), refused);
     EXPECT_TRUE(Service().calls.empty());
-    // Once the gate opens, a ready ad is shown.
+    EXPECT_EQ(ShownKinds(core), Kinds{});
+    // Once the gate opens, a ready ad is shown, and reported under its own kind.
     Step(20.5f);
     EXPECT_TRUE(core->ShowCrosspromoInterstitialVideo());
+    EXPECT_EQ(ShownKinds(core), Kinds{"INTERSTITIALVIDEO"});
     EXPECT_TRUE(core->ShowCrosspromoInterstitial());
+    EXPECT_EQ(ShownKinds(core), Kinds{"INTERSTITIAL"});  // the recorder keeps one view
     EXPECT_EQ(Service().calls, (Calls{"ShowInterstitialVideoAd", "ShowInterstitialAd"}));
 }
 
@@ -89,10 +123,44 @@
     Step(30.5f);
     EXPECT_FALSE(core->ShowCrosspromoInterstitial());  // none downloaded
     EXPECT_TRUE(Service().calls.empty());
+    EXPECT_EQ(ShownKinds(core), Kinds{});
     Service().isInterstitialAdReady = true;
     Service().viewsBuild = false;
     EXPECT_FALSE(core->ShowCrosspromoInterstitial());  // asked, but no view came up
+    EXPECT_EQ(ShownKinds(core), Kinds{});
     EXPECT_EQ(Service().calls, (Calls{"ShowInterstitialAd"}));
+}
+
+// The core keeps no copy of what is on screen: the service's own word counts at once.
+TEST_F(HouseAdsTest, AShownInterstitialIsReportedUntilTheServiceEndsIt) {
+    Plexa* core = StartedCore();
+    Service().BecomeReady();
+    Step(30.5f);
+    Service().isInterstitialAdReady = true;
+    EXPECT_EQ(ShownKinds(core), Kinds{});  // downloaded is not shown
+    EXPECT_TRUE(core->ShowCrosspromoInterstitial());
+    EXPECT_EQ(ShownKinds(core), Kinds{"INTERSTITIAL"});
+    Step(1.0f);
+    for (const HideRequest& request : kHideRequests) {
+        SCOPED_TRACE(NameOf(request.kind));
+        (core->*request.hide)();
+        EXPECT_EQ(ShownKinds(core), Kinds{"INTERSTITIAL"});  // another kind's hide
+    }
+    Service().DestroyAd(AdTypes::INTERSTITIAL);  // as when the player closes it
+    EXPECT_EQ(ShownKinds(core), Kinds{});
+}
+
+TEST_F(HouseAdsTest, AskingWhatIsOnScreenNeedsNoReadinessAndNudgesNothing) {
+    Plexa* core = StartedCore();
+    const int callsBefore = Service().initializeCalls;
+    EXPECT_EQ(ShownKinds(core), Kinds{});
+    for (AdTypes kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Service().shown = kind;
+        EXPECT_EQ(ShownKinds(core), Kinds{NameOf(kind)});
+    }
+    EXPECT_EQ(Service().initializeCalls, callsBefore);
+    EXPECT_TRUE(Service().calls.empty());
 }
 
 TEST_F(HouseAdsTest, AVideoAskedForBeforeReadinessShowsOnEachDownload) {
@@ -137,19 +205,21 @@
 TEST_F(HouseAdsTest, HidesBeforeReadinessOnlyNudgeTheService) {
     Plexa* core = StartedCore();
     const int before = Service().initializeCalls;
-    core->HideCrosspromoIcon();
-    core->HideCrosspromoBanner();
-    core->HideCrosspromoVideo();
-    core->HideCrosspromoNativeAd();
-    core->HideCrosspromoNativeVideoAd();
+    for (const HideRequest& request : kHideRequests) {
+        SCOPED_TRACE(NameOf(request.kind));
+        Service().shown = request.kind;
+        (core->*request.hide)();
+        EXPECT_EQ(ShownKinds(core), Kinds{NameOf(request.kind)});  // the view stays
+    }
     EXPECT_TRUE(Service().calls.empty());
     EXPECT_EQ(Service().initializeCalls, before + 5);
     Service().BecomeReady();
-    core->HideCrosspromoIcon();
-    core->HideCrosspromoBanner();
-    core->HideCrosspromoVideo();
-    core->HideCrosspromoNativeAd();
-    core->HideCrosspromoNativeVideoAd();
+    for (const HideRequest& request : kHideRequests) {
+        SCOPED_TRACE(NameOf(request.kind));
+        Service().shown = request.kind;
+        (core->*request.hide)();
+        EXPECT_EQ(ShownKinds(core), Kinds{});
+    }
     EXPECT_EQ(Service().calls, (Calls{"DestroyAd(ICON)", "DestroyAd(BANNER)", "DestroyAd(VIDEO)",
                                       "DestroyAd(NATIVE)", "DestroyAd(NATIVEVIDEO)"}));
 }
